When a rotation runs on several threads, each band is bound to a fixed stretch of source rows. If one band lands on a busy processor, the others finish and sit idle while it works through its stretch, so the whole turn takes as long as the slowest band. In a multi-band run, a band that becomes free should take over rows that no band has started yet. The rotated pixels and the result codes must stay correct, stopping must remain prompt, and a run with one band should behave as it does today.

ProcessRows walks from pJob->nFirstRow to pJob->nEndRow and returns. Those bounds are fixed before the band starts, so a band that finishes early has no way to help one that is held up. The effect base already provides for this: EffectJob::ForClaimedShares hands out runs of lines from a counter in the run's barrier, and the rules for band routines explicitly allow a multi-band routine to claim shares of the whole image's rows. Rotation suits that well, because each source row is turned independently and the effect has a single phase.

I keep the existing row loop as a local function, TurnRows, which takes the row range as parameters, and let ProcessRows choose the range. With one band, or without a barrier, it passes the job's own range, so the loop runs over the same rows as now. Otherwise it claims shares of rows 0 to the source height minus 1. The claim must cover the source's rows rather than the destination's, since the loop index is a source row. This effect's Run always splits the source's rows, so the claimed shares together cover the same rows as the bands do.

ForClaimedRows, the simpler wrapper on the job, is the obvious alternative, but its per-row callback returns nothing. The loop can end with EFFECT_STOPPED, or with -1 for an angle it does not know, and both need to leave the share at once. ForClaimedShares accepts a false answer but reports it as EFFECT_STOPPED, which would turn the -1 into a stop. I therefore keep the loop's own result in nResult and return it whenever it is not EFFECT_DONE; otherwise the answer of ForClaimedShares stands.

The share size needs care. GetStopStep gives 1 for a source width of 2000 or more, and claiming single rows would be a poor choice here: the quarter turns write destination columns, so two bands on neighbouring rows would keep writing to the same cache lines. Very large shares bring the original problem back, since a held-up band again keeps many rows to itself. I aim at four shares per band, with at most 64 rows and at least kMinRowsPerBand, which is 4. With 64 rows and at least one byte per pixel, a share is at least 64 bytes wide in each destination row of a quarter turn, so bands meet mainly at the edges of their shares.

Take a source 800 rows high and eight bands. An even split gives 100 rows to each band, and a band that is delayed keeps all 100 of them. With claiming, 800 / (8 * 4) gives shares of 25 rows, so there are 32 shares and a delayed band holds back only the share it has in hand. At 4000 rows the quotient is 125, which is cut to 64 and gives 63 shares, the last of 32 rows. At 100 rows the quotient is 3, which is raised to 4 and gives 25 shares.

Progress has to change with the range. SetRowProgress measures a row against the band's own bounds, so a band with rows 0 to 99 that claims row 400 would report 400 percent. TurnRows therefore sets it only when it works on the band's own range; for claimed rows, ForClaimedShares stores the share's end as a percentage of the image. A band that finds every row taken leaves its progress at 0 and returns EFFECT_DONE. The dispatcher probably copes with that, because the shared helper behaves this way for any effect, but it is worth checking.

The IsStopRow test stays inside the loop, so the stop interval within a share is still GetStopStep rows. ForClaimedShares adds a test after each share. A band may therefore answer EFFECT_STOPPED when the event is set just as it completes a share, even if that share is the last one.

Tests should compare the output of one band and of several bands for 90, 180 and 270 degrees, with heights that are not a multiple of the share size and with heights of only a few rows. One case should set the stop event before a multi-band run and expect EFFECT_STOPPED. Another should call ProcessRows on a job with one band and a partial range, and check that only that range is turned and that the progress follows it.

@@ -4,9 +4,16 @@
 #include "image/core/CTaskProgress.h"
 #include "image/core/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Shares of the source's rows per band that a run with several bands aims at.
+constexpr int32_t kSharesPerBand = 4;
+// Most rows of a share. The quarter turns write destination columns, so the
+// shares are kept wide enough that bands seldom write to the same cache line.
+constexpr int32_t kMaxRowsPerShare = 64;
 
 template <size_t B> void CopyPixelsStridedFixed(const uint8_t* pSrc, uint8_t* pDst, ptrdiff_t nDstStep, uint32_t n)
 {
@@ -99,11 +106,12 @@
     return EFFECT_DONE;
 }
 
-int CAImageEffectRotate::ProcessRows(EffectJob* pJob)
+namespace {
+
+// Turns source rows nFirst .. nEnd - 1. bBandProgress: they are the band's own
+// rows, and the job's progress follows them.
+int TurnRows(EffectJob* pJob, int32_t nAngle, int32_t nFirst, int32_t nEnd, bool bBandProgress)
 {
-    const int32_t nAngle = m_nAngle;
-    if (nAngle == 0)
-        return EFFECT_DONE;
     const CAImage* pSrc = pJob->pImageSrc;
     CAImage* pDst = pJob->pImageDst;
     const uint32_t w = pSrc->m_nWidth, h = pSrc->m_nHeight;
@@ -111,7 +119,7 @@
     const ptrdiff_t nStride = static_cast<ptrdiff_t>(pDst->m_uStride);
     const int32_t nStep = GetStopStep(w);
 
-    for (int32_t i = pJob->nFirstRow; i < pJob->nEndRow; ++i) {
+    for (int32_t i = nFirst; i < nEnd; ++i) {
         const uint32_t r = static_cast<uint32_t>(i);
         if (w > 0) {
             switch (nAngle) {
@@ -132,9 +140,32 @@
                 return -1;
             }
         }
-        pJob->SetRowProgress(i);
+        if (bBandProgress)
+            pJob->SetRowProgress(i);
         if (pJob->IsStopRow(i, nStep))
             return EFFECT_STOPPED;
     }
     return EFFECT_DONE;
 }
+
+} // namespace
+
+int CAImageEffectRotate::ProcessRows(EffectJob* pJob)
+{
+    const int32_t nAngle = m_nAngle;
+    if (nAngle == 0)
+        return EFFECT_DONE;
+    if (pJob->nThreads <= 1 || pJob->pBarrier == nullptr)
+        return TurnRows(pJob, nAngle, pJob->nFirstRow, pJob->nEndRow, true);
+
+    // Several bands take the source's rows as they become free.
+    const int32_t nRows = static_cast<int32_t>(pJob->pImageSrc->m_nHeight);
+    const int32_t nClaim = std::clamp(nRows / (pJob->nThreads * kSharesPerBand), kMinRowsPerBand, kMaxRowsPerShare);
+    int nResult = EFFECT_DONE;
+    const int nShares = pJob->ForClaimedShares(0, nRows, nClaim, 0, 100, [&](int32_t nFirst, int32_t nEnd) {
+        nResult = TurnRows(pJob, nAngle, nFirst, nEnd, false);
+        return nResult == EFFECT_DONE;
+    });
+    // A failure inside a share keeps its own result.
+    return nResult != EFFECT_DONE ? nResult : nShares;
+}
